The import from disk's masked add is tested for a single pass only: one OK on an empty list. Nothing pins down what happens when the user goes through the mask a second time over numbers that overlap the first, or leaves it with Cancel, so duplicate rows or files added despite Cancel would go unnoticed. The setup case also ends in Cancel without checking that the stored setting is left alone. Please cover these situations for job files and SQL jobs alike, and keep everything checked today.

The masked add has one case at present. It makes seven files, opens the mask through the IdMasked button, fills in the pattern with the numbers 2 to 4, and accepts. It then reads the rows back and expects IMG_0002.jpg, IMG_0003.jpg and IMG_0004.jpg with the numbers 2, 3 and 4. That is a good check of the pattern and of both bounds, but the list is empty when the mask opens and the mask always ends in accept.

Two ordinary uses therefore have no check. A user who has listed 2 to 4 may go back to the mask and ask for 3 to 5, and a user may open the mask, type into it and change their mind. If the first produced a second row for IMG_0003.jpg, or the second listed files anyway, the existing case would still pass.

The program does promise something for the first use. The comment on AddFiles in CImagesFromDiskDlg says that a file listed already keeps its row, takes the new number and is checked again. The masked add probably reaches the list through AddFiles, since that is the public way in which files get listed. For the second use the promise is on the mask itself: its header says that OK stores the values, and Cancel should then add nothing.

The setup case has a smaller gap of the same sort. It sets Reference to false, opens the setup, reads the box and rejects. On an SQL job the box shows ticked although the setting is false, so this is exactly where a displayed value could slip into the stored one. The case stops after comparing enabled and checked, and never looks at the setting again. One further expectation that Reference is still false closes that gap on both kinds of store.

I could write the new masked cases by copying the existing one, but most of that case is preparation: the files, seven fields to fill, the click, and a loop over the rows. Three copies would hide the few numbers in which the cases differ. I prefer to move the preparation into the fixture, so that each case reads as a sequence of ranges and expected rows.

The files go into SetUp, in a QTemporaryDir that the fixture owns. All three masked cases want the same seven names, and the setup case loses nothing by having a folder of empty files beside it. I create them after the skip for a missing server, so a skipped case does no work. The open of each file stays under ASSERT_TRUE. A fatal failure in SetUp also keeps the test body from running, so no case starts on a half-filled folder.

The comment on those files has to change with the move. It now says that 0001 and 0005 lie just outside the numbers 2 to 4, which is true for one range only. Once a case asks for 3 to 5, IMG_0005.jpg belongs in the list. What holds for every case is that IMG_0003.png has the wrong extension and other.jpg lacks the prefix, so that is what the comment should say.

A helper, AnswerMask, takes the first number, the last number and whether the mask ends with OK. It builds the ModalAnswer before the click, because the click does not return until the dialog closes. It also keeps the expectation that the dialog was shown exactly once. That matters most for Cancel: an unchanged list proves nothing if the mask never opened. The helper fills in all seven fields every time, so no case depends on what an earlier mask left in the process-wide settings.

A second helper, ExpectRows, takes the numbers and derives the file names from them. For the number 2 it builds IMG_0002.jpg by padding to four digits with zeros, and it compares names and numbers separately, as the present case does. Nothing is loosened: for 2, 3 and 4 it compares the same three names and the same three numbers in the same order. The alternative of passing names and numbers side by side would only repeat the same fact twice in every case.

The case for a second add starts with 2 to 4 and gets three rows. It then unchecks row 1, which is IMG_0003.jpg, and confirms that the row really is unchecked, since otherwise the later check would be empty. The mask is answered again with 3 to 5. The expected rows are 2, 3, 4 and 5, and row 1 must be checked again. If the add simply appended what it found, the rows would be 2, 3, 4, 3, 4, 5, and the case would fail on both lists.

I choose overlapping ranges that run upwards on purpose. Whether the new files are placed after the existing rows or the whole list is put in order again, the result is 2, 3, 4, 5. A range below the first one would make the case depend on which of the two happens, and the comment on AddFiles does not settle that clearly enough for me to pin it. I also leave out the checked state of row 0, which the second range does not name, for the same reason.

The Cancel case looks at two states. With an empty list, the numbers 2 to 4 and Cancel must leave no rows. Then 2 to 3 with OK gives two rows, and 4 to 5 with Cancel must leave exactly those two. The second half is worth having because a cancelled mask could fail in another direction, by clearing or rebuilding a list that was already there. Both ranges match real files in the folder, so an add that ignored Cancel would be seen.

I considered a case with open bounds, since the settings describe 0 as open, and one for the width 0. How the mask treats a typed 0 or an empty field on OK still has to be checked. A value it refuses could bring up a message that holds the test in its event loop. I leave both out and stay with values that the present case already shows to be accepted.

What remains is small. The row reading now lives in the fixture and uses QFileInfo and QStringList there, so I include both headers directly instead of relying on another header to bring them in. The comment at the top describes only the single pass and should mention repeated adds and Cancel. The suite is instantiated for kJobFile and kSqlJob, so the new cases run on both without further work, and the SQL ones are skipped without the private server just as the current ones are.

@@ -1,5 +1,6 @@
 // The import from disk's "Set&up ..." and "using &mask ...": the setup opens on the job's
-// kind of store, and the masked add lists the files of the pattern within the numbers.
+// kind of store, and the masked add lists the files of the pattern within the numbers, each
+// file once however often it is added. Cancel changes nothing in either.
 
 #include "importjob.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +63,13 @@
         // resetting null pointers does nothing.
         if (GetParam().kind == CTheDocument::StoreSql && !sqltest::FindPrivateServer())
             GTEST_SKIP() << sqltest::NoServerMessage();
+        // IMG_0003.png differs from a file of the pattern only in its extension, and other.jpg
+        // lacks the prefix, so no masked add lists either.
+        for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg", "IMG_0005.jpg",
+                                 "IMG_0003.png", "other.jpg"}) {
+            QFile file(m_folder.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         m_job = std::make_unique<ImportJob>(GetParam());
         m_dialog = std::make_unique<CImagesFromDiskDlg>(m_job->Document());
         m_dialog->show();
@@ -78,7 +88,40 @@
         ASSERT_TRUE(button && button->isEnabled()) << id;
         button->click();
     }
+    // Opens the mask, fills it in for the folder's "IMG_" files with the numbers, and ends it
+    // with OK or Cancel.
+    void AnswerMask(int from, int to, bool ok)
+    {
+        ModalAnswer<CImagesFromDiskMaskedDlg> answer([&](CImagesFromDiskMaskedDlg& masked) {
+            masked.Edit(CImagesFromDiskMaskedDlg::IdPath)->setText(m_folder.path());
+            masked.Edit(CImagesFromDiskMaskedDlg::IdPrefix)->setText(QStringLiteral("IMG_"));
+            // Four digits turn number 2 into 0002, which with the empty suffix gives IMG_0002.jpg.
+            masked.Edit(CImagesFromDiskMaskedDlg::IdWidth)->setText(QStringLiteral("4"));
+            masked.Edit(CImagesFromDiskMaskedDlg::IdSuffix)->clear();
+            masked.Edit(CImagesFromDiskMaskedDlg::IdExtension)->setText(QStringLiteral("jpg"));
+            masked.Edit(CImagesFromDiskMaskedDlg::IdFrom)->setText(QString::number(from));
+            masked.Edit(CImagesFromDiskMaskedDlg::IdTo)->setText(QString::number(to));
+            ok ? masked.accept() : masked.reject();
+        });
+        Click(CImagesFromDiskDlg::IdMasked);
+        EXPECT_EQ(answer.shown, 1);
+    }
+    // The rows are the files of these numbers, in this order, and carry the numbers.
+    void ExpectRows(const QList<int>& numbers)
+    {
+        QStringList expected, listed;
+        QList<int> listedNumbers;
+        for (int number : numbers)
+            expected << QStringLiteral("IMG_%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
+        for (int row = 0; row < m_dialog->GetRowCount(); ++row) {
+            listed << QFileInfo(m_dialog->GetRowPath(row)).fileName();
+            listedNumbers << m_dialog->GetRowNumber(row);
+        }
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listedNumbers, numbers);
+    }
 
+    QTemporaryDir m_folder;
     std::unique_ptr<ImportJob> m_job;
     std::unique_ptr<CImagesFromDiskDlg> m_dialog;
 };
@@ -103,41 +146,39 @@
     const bool sql = GetParam().kind == CTheDocument::StoreSql;
     EXPECT_EQ(enabled, !sql);
     EXPECT_EQ(checked, sql);
+    // Cancel stores nothing, not even the tick that an SQL job shows.
+    EXPECT_FALSE(GetImagesFromDiskSettings().Reference);
 }
 
 TEST_P(ImagesFromDiskSetup, TheMaskedAddListsThePatternsFilesWithinTheNumbers)
 {
-    QTemporaryDir folder;
-    // 0001 and 0005 lie just outside the numbers 2 to 4, IMG_0003.png differs only in its
-    // extension, and other.jpg lacks the prefix.
-    for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg", "IMG_0005.jpg", "IMG_0003.png",
-                             "other.jpg"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ModalAnswer<CImagesFromDiskMaskedDlg> answer([&](CImagesFromDiskMaskedDlg& masked) {
-        masked.Edit(CImagesFromDiskMaskedDlg::IdPath)->setText(folder.path());
-        masked.Edit(CImagesFromDiskMaskedDlg::IdPrefix)->setText(QStringLiteral("IMG_"));
-        // Four digits turn number 2 into 0002, which with the empty suffix gives IMG_0002.jpg.
-        masked.Edit(CImagesFromDiskMaskedDlg::IdWidth)->setText(QStringLiteral("4"));
-        masked.Edit(CImagesFromDiskMaskedDlg::IdSuffix)->clear();
-        masked.Edit(CImagesFromDiskMaskedDlg::IdExtension)->setText(QStringLiteral("jpg"));
-        masked.Edit(CImagesFromDiskMaskedDlg::IdFrom)->setText(QStringLiteral("2"));
-        masked.Edit(CImagesFromDiskMaskedDlg::IdTo)->setText(QStringLiteral("4"));
-        masked.accept();
-    });
-    Click(CImagesFromDiskDlg::IdMasked);
-    EXPECT_EQ(answer.shown, 1);
-    QStringList listed;
-    QList<int> numbers;
-    for (int row = 0; row < m_dialog->GetRowCount(); ++row) {
-        listed << QFileInfo(m_dialog->GetRowPath(row)).fileName();
-        numbers << m_dialog->GetRowNumber(row);
-    }
+    AnswerMask(2, 4, true);
     // Both ends of the range count, the rows come in rising order, and each row's number is the
     // one in its file name.
-    EXPECT_EQ(listed, QStringList({QStringLiteral("IMG_0002.jpg"), QStringLiteral("IMG_0003.jpg"), QStringLiteral("IMG_0004.jpg")}));
-    EXPECT_EQ(numbers, QList<int>({2, 3, 4}));
+    ExpectRows({2, 3, 4});
+}
+
+TEST_P(ImagesFromDiskSetup, ASecondMaskedAddKeepsTheRowsListedAlready)
+{
+    AnswerMask(2, 4, true);
+    ASSERT_EQ(m_dialog->GetRowCount(), 3);
+    // Row 1 is IMG_0003.jpg, which the second add names again.
+    m_dialog->SetRowChecked(1, false);
+    ASSERT_FALSE(m_dialog->IsRowChecked(1));
+    AnswerMask(3, 5, true);
+    // Only 5 is new; 3 and 4 keep their rows, and the unchecked one is checked again.
+    ExpectRows({2, 3, 4, 5});
+    EXPECT_TRUE(m_dialog->IsRowChecked(1));
+}
+
+TEST_P(ImagesFromDiskSetup, CancelInTheMaskLeavesTheListAsItIs)
+{
+    AnswerMask(2, 4, false);
+    ExpectRows({});
+    // The same with rows in the list.
+    AnswerMask(2, 3, true);
+    AnswerMask(4, 5, false);
+    ExpectRows({2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ImagesFromDiskSetup, ::testing::Values(kJobFile, kSqlJob),
